On Linux, when the program cannot connect to speech-dispatcher, it stays silent and the explanation that the library hands back is thrown away. Someone without speech has no way to learn why. Write the reason for a failed connection to standard error, and write a line when a later attempt succeeds. Repeated attempts with the same reason must not flood the output. Speech behaviour stays as it is.

When there is no connection yet, `IsActive` calls `spd_open2` and passes `&fehler`, so the library can say why it failed. The method then only frees `fehler` and returns whether `FVerbindung` is set. The caller gets `false`, which is right, because a missing speech server is not an error for this program. But the text that would tell a wrong socket from a server that is not running is lost at that point, and a user with no speech has nothing to go on.

The obvious fix is to print `fehler` just before freeing it, but that alone would be a nuisance. The program looks for a running screen reader before each speech operation, so on a machine without the server this method attempts a connection for each announcement. One identical line per announcement would bury everything else on standard error. I therefore keep the last reported reason in the driver and write a new line only when the reason differs. A plain "already reported" flag would be simpler, but it would hide a change of cause, for instance when the user fixes one problem and runs into another. Changing the return value or raising an error is no option, since callers rely on the plain boolean.

Suppose `spd_open2` returns `nullptr` twice with `fehler` set to "refused", and the third attempt connects. Today the three calls return `false`, `false` and `true`, and this code writes nothing. With the change the return values are the same, but the first call writes "speech-dispatcher: no connection: refused", the second writes nothing, and the third writes "speech-dispatcher: connected". If the very first attempt connects, no reason is stored and standard error stays empty, so a normal run gains no noise.

A few details need care. The library may fail without supplying a text, or with an empty one, so I substitute "no reason given"; this also keeps the stored reason non-empty, which is what marks a failure as reported. The text has to be used before `std::free`, and the free must still happen on success as well as on failure. Success clears the stored reason, so the same failure is reported afresh if it returns after a reconnection. The writing happens while `schutz` is still in scope; going by its name, that guard probably also covers a SIGPIPE from a closed standard error, which is a good reason to keep the output inside this method.

A test should pin down that repeated calls on one driver with an unchanged failure produce a single line, and that the return value still matches whether a connection exists. It would go through `PlattformScreenReaderDrivers` and capture standard error. Since the outcome depends on whether the machine has a server running, such a test has to accept both cases. The stored reason belongs to the driver object, so a freshly created driver reports the failure once more, which I find acceptable.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/TolkC.h"
@@ -83,6 +84,11 @@
     TOhneSigpipe schutz;
     char* fehler = nullptr;
     FVerbindung = spd_open2("Ordvane", "main", nullptr, SPD_MODE_SINGLE, nullptr, 0, &fehler);
+    if (FVerbindung) {
+      VerbindungMelden();
+    } else {
+      FehlschlagMelden(fehler && *fehler ? fehler : "no reason given");
+    }
     if (fehler) std::free(fehler);
     return FVerbindung != nullptr;
   }
@@ -96,7 +102,25 @@
     }
   }
 
+  // A connection is tried again before every output while there is none, so a reason is written to
+  // standard error only when it differs from the one written last.
+  void FehlschlagMelden(const std::string& grund) {
+    if (grund == FGemeldeterGrund) return;
+    FGemeldeterGrund = grund;
+    std::fprintf(stderr, "%s: no connection: %s\n", FName.c_str(), grund.c_str());
+  }
+
+  // Says that the failure written last is over; a connection without one before it is not worth a
+  // line.
+  void VerbindungMelden() {
+    if (FGemeldeterGrund.empty()) return;
+    FGemeldeterGrund.clear();
+    std::fprintf(stderr, "%s: connected\n", FName.c_str());
+  }
+
   SPDConnection* FVerbindung = nullptr;
+  // The reason written last; empty when none was written since the last connection.
+  std::string FGemeldeterGrund;
 };
 
 }  // namespace
